The decimal benchmark measures our arithmetic against GCC's decimal128 on 34-digit coefficients alone. Our numbers hold one digit per byte, so the work depends on the operand's length, and the printed ratios say nothing about short values such as prices. Measure addition, multiplication, division and the BSON round trip at 4, 16 and 34 digits, and print a ratio for each arithmetic operation at each length. The 34-digit operands must stay as they are today. Reported names of these benchmarks should end in the digit count, as in `BM_OursAdd/34`. The sine benchmark stays at 34 digits under its present name.

The benchmark builds one table of operands, and every coefficient in it has exactly 34 digits: `digits` is created as `std::string digits(34, '0')` and its leading digit is forced to be nonzero. `run_ours`, `run_peer`, the BSON round trip and the sine all draw on that one table. The three ratios printed at the end therefore describe a single point, which is the widest coefficient Decimal128 can hold.

That point is a poor summary of our side. A `Dec` stores one decimal digit per byte, so addition has to walk the digits and multiplication probably does work that grows with the product of the two lengths. The peer works on a fixed 128-bit format, so its cost should depend much less on the length. The ratio at 4 digits may differ a lot from the ratio at 34, and today there is no way to learn it from this program.

I want three widths. Four digits represents a price or a small count, 16 is about what a double carries, and 34 is the present case. They also fall on different sides of the rounding step. A product of two 4-digit coefficients has at most 8 digits and a product of two 16-digit ones at most 32, so both are exact. A product of two 34-digit coefficients has 67 or 68 digits and normally has to be rounded.

The width becomes a benchmark argument rather than a new set of functions. Writing separate short versions of `BM_OursAdd` and its five companions would add six wrappers and six registrations for each extra width. With an argument, `run_ours` and `run_peer` read `state.range(0)` and pick the table, while the lambdas that perform the operations stay untouched. The ratio reporter looks results up by reported name, and names of the form `BM_OursDecode/1` are already what it expects, so the library's usual suffix fits.

The cost of this choice is that `BM_OursAdd` is reported as `BM_OursAdd/34`, and likewise for the other parametrised benchmarks. Anyone who compares saved results by exact name has to account for that. A filter such as `BM_OursAdd` still matches, because the library treats the filter as a regular expression. I accept the new names, since an unsuffixed 34-digit entry beside suffixed short ones would be harder to read.

The operands need one table per width, and the same is true of the parsed `Dec` values and the peer values. A `std::map` from width to vector suits all three, and a small helper, `table_for`, finds the table or builds it on first use. A `std::map` does not move its elements when others are inserted, so a reference taken by one benchmark stays valid when a later one adds another width. The map insertion is not safe against concurrent callers, unlike the present initialisation of a function-local static, but none of the registrations asks for threads.

The 34-digit values must not change, otherwise results from before and after could not be compared. Each width starts its own `std::mt19937_64` from seed 42, and the draws come in the same order as now: the leading digit, the remaining digits, then the exponent. At full width the digit loop still runs to 34 and the exponent range is still -20 to 20, so the same 256 operands come out. Sharing one generator across widths would have made the values depend on which width was built first.

The exponent range needs thought for the short widths. If 4-digit operands kept exponents from -20 to 20, two neighbours could be 40 places apart, and aligning them would need up to 44 digits. The addition benchmark would then mostly measure padding. I scale the range with the width as `20 * width / kFullWidth`, which in integer arithmetic gives 2 for 4 digits, 9 for 16 digits and 20 for 34 digits.

With those ranges, short additions stay short. Two 4-digit operands are at most 4 places apart, so their aligned forms have at most 8 digits. Two 16-digit operands are at most 18 places apart, so they align within 34 digits, and at that extreme gap the low operand does not overlap the high one, so nothing carries out. Sums at both short widths are therefore exact, while full-width sums can still need rounding.

The peer's construction has to cope with coefficients shorter than 18 digits. At present `hi` is `digits.substr(0, 17)` and `lo` is `digits.substr(17)`, and `substr(17)` on a 4-digit string would throw `std::out_of_range`. I pad the coefficient in front with zeros to 34 digits before splitting it, so the same two `std::stoll` calls and the same sum in `peers` serve all widths. `std::stoll` reads base ten by default, so leading zeros do no harm. The text given to our parser uses the unpadded digits.

Take the coefficient 1234 with exponent -2. The present code cannot produce it, because its shortest coefficient has 34 digits. In the new code the padded string is thirty zeros followed by 1234, so `hi` is 0 and `lo` is 1234. The peer value is 0·10^15 + 1234·10^-2, which is 12.34, and our side parses `1234E-2`, which is the same number. For a 34-digit coefficient the padding is empty, and `hi`, `lo` and the text are exactly what they are now.

The BSON round trip takes the same argument, because converting short values is the everyday case for a `$add`. Its conversion before the loop dereferences the result of `to_bson`, which gives no value only when a coefficient cannot be held exactly in 34 digits, and 4 or 16 digits always fit. The sine stays at full width and keeps its name. It divides by one scaled to `d.exp + 34`, which puts the decimal point in front of a 34-digit coefficient, and it has no peer to form a ratio with.

The widths should be written down once. `kWidths` drives both the registrations and the pairs built in `main`, so a width added later is measured and also gets its ratio lines. The registrations pass a generic lambda to `Apply`, which avoids naming the library's benchmark class. `main` loops over the three operations and the widths and composes both the label and the two names, which gives nine ratio lines instead of three.

There is no test for this program, and the timings themselves are nothing to assert. A check worth making by hand is that a full run prints nine ratios, since the reporter silently skips a pair when either name is missing, and a misspelt suffix would show up only as an absent line. It would also be worth confirming that the first 34-digit operand has the same text as before, because comparability with earlier results rests on that.

@@ -1,7 +1,8 @@
-// Decimal arithmetic on 34-digit operands: ours beside GCC's built-in
-// IEEE decimal128 (libgcc's software BID arithmetic) on the same values.
-// Prints the ratios. The peer rounds in a fixed 128-bit format, so it is a
-// floor to aim at rather than a like-for-like digit-array implementation.
+// Decimal arithmetic on operands of 4, 16 and 34 digits: ours beside GCC's
+// built-in IEEE decimal128 (libgcc's software BID arithmetic) on the same
+// values. Prints the ratios for each width. The peer rounds in a fixed
+// 128-bit format, so it is a floor to aim at rather than a like-for-like
+// digit-array implementation.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,70 +21,91 @@
 
 constexpr size_t kOperands = 256;
 
-// One value in two forms: text feeds our parser, while hi, lo and exp feed the peer. The 34 digits
-// are split because a long long cannot hold them all, whereas 17 digits fit easily.
+// Digits in an operand's coefficient: a price, about a double's worth, and all that Decimal128
+// holds. Our numbers keep one digit per byte, so their cost depends on the width, whereas the
+// peer's format is 128 bits wide for every value.
+constexpr int kFullWidth = 34;
+constexpr int kWidths[] = {4, 16, kFullWidth};
+
+// One value in two forms: text feeds our parser, while hi, lo and exp feed the peer. The
+// coefficient, padded in front with zeros to 34 digits, is split because a long long cannot hold
+// 34 digits, whereas 17 fit easily.
 struct Operand {
-  std::string text;  // coefficient digits and exponent
-  long long hi = 0;  // the first 17 digits
+  std::string text;  // coefficient digits, without the padding, and exponent
+  long long hi = 0;  // the first 17 of the 34 digits; 0 for the shorter widths
   long long lo = 0;  // the last 17 digits
   int exp = 0;
 };
 
-const std::vector<Operand>& operands() {
-  static const std::vector<Operand> ops = [] {
+// The table for one width, built by `make` on first use. A std::map does not move its elements, so
+// the reference stays valid when tables for other widths are added. Not for concurrent callers.
+template <typename T, typename Make>
+const std::vector<T>& table_for(std::map<int, std::vector<T>>& tables, int width, Make make) {
+  auto it = tables.find(width);
+  if (it == tables.end()) it = tables.emplace(width, make()).first;
+  return it->second;
+}
+
+const std::vector<Operand>& operands(int width) {
+  static std::map<int, std::vector<Operand>> tables;
+  return table_for(tables, width, [width] {
     // The fixed seed gives the same operands in each run, so results from separate runs can be
-    // compared.
+    // compared. Each width starts afresh, so its values do not depend on which others were built.
     std::mt19937_64 rng(42);
-    std::uniform_int_distribution<int> digit(0, 9), exponent(-20, 20);
+    // The exponents spread in proportion to the width: 2, 9 and 20 either way. With the full
+    // spread, aligning two 4-digit operands could take 44 digits and they would not be short.
+    const int spread = 20 * width / kFullWidth;
+    std::uniform_int_distribution<int> digit(0, 9), exponent(-spread, spread);
     std::vector<Operand> out;
     for (size_t i = 0; i < kOperands; ++i) {
       Operand op;
-      std::string digits(34, '0');
-      // The leading digit is never zero, so each coefficient has its full 34 digits. digit(rng) %
+      std::string digits(static_cast<size_t>(width), '0');
+      // The leading digit is never zero, so each coefficient has its full width. digit(rng) %
       // 9 gives 0 to 8, hence '1' to '9'; a draw of 0 and a draw of 9 both give '1'.
       digits[0] = static_cast<char>('1' + digit(rng) % 9);
-      for (size_t k = 1; k < 34; ++k) digits[k] = static_cast<char>('0' + digit(rng));
-      op.hi = std::stoll(digits.substr(0, 17));
+      for (size_t k = 1; k < digits.size(); ++k) digits[k] = static_cast<char>('0' + digit(rng));
+      const std::string padded = std::string(kFullWidth - digits.size(), '0') + digits;
+      op.hi = std::stoll(padded.substr(0, 17));
       // The low half may begin with zeros. Parsing drops them without harm, since the high half is
       // placed by its exponent: with exp = 3 it is scaled by 10^20 and the low half by 10^3.
-      op.lo = std::stoll(digits.substr(17));
+      op.lo = std::stoll(padded.substr(17));
       op.exp = exponent(rng);
       op.text = digits + "E" + std::to_string(op.exp);
       out.push_back(op);
     }
     return out;
-  }();
-  return ops;
-}
-
-const std::vector<dec::Dec>& ours() {
-  static const std::vector<dec::Dec> v = [] {
+  });
+}
+
+const std::vector<dec::Dec>& ours(int width) {
+  static std::map<int, std::vector<dec::Dec>> tables;
+  return table_for(tables, width, [width] {
     std::vector<dec::Dec> out;
     // The text is well formed by construction, so the parse result is dereferenced unchecked.
     // Keeping the order of operands() means that index i names the same value here and in peers().
-    for (const auto& op : operands()) out.push_back(*dec::parse(op.text));
+    for (const auto& op : operands(width)) out.push_back(*dec::parse(op.text));
     return out;
-  }();
-  return v;
-}
-
-const std::vector<std::decimal::decimal128>& peers() {
-  static const std::vector<std::decimal::decimal128> v = [] {
+  });
+}
+
+const std::vector<std::decimal::decimal128>& peers(int width) {
+  static std::map<int, std::vector<std::decimal::decimal128>> tables;
+  return table_for(tables, width, [width] {
     std::vector<std::decimal::decimal128> out;
-    for (const auto& op : operands()) {
+    for (const auto& op : operands(width)) {
       // hi·10^(17+exp) + lo·10^exp, exact in 34 digits.
       out.push_back(std::decimal::make_decimal128(op.hi, op.exp + 17) +
                     std::decimal::make_decimal128(op.lo, op.exp));
     }
     return out;
-  }();
-  return v;
+  });
 }
 
 template <typename Op>
 void run_ours(benchmark::State& state, Op op) {
-  // Fetching the table first builds it, if need be, before timing starts.
-  const auto& v = ours();
+  // Fetching the table first builds it, if need be, before timing starts. The benchmark's argument
+  // is the operand width.
+  const auto& v = ours(static_cast<int>(state.range(0)));
   size_t i = 0;
   for (auto _ : state) {
     // Neighbouring operands are paired and the index wraps, so i = 255 combines the last operand
@@ -96,7 +118,7 @@
 
 template <typename Op>
 void run_peer(benchmark::State& state, Op op) {
-  const auto& v = peers();
+  const auto& v = peers(static_cast<int>(state.range(0)));
   size_t i = 0;
   for (auto _ : state) {
     std::decimal::decimal128 r = op(v[i % kOperands], v[(i + 1) % kOperands]);
@@ -127,9 +149,10 @@
 // The full round trip a $add of two Decimal128 values makes.
 void BM_OursAddViaBson(benchmark::State& state) {
   std::vector<morvalen_core::BsonValue> values;
-  // The operands have 34 digits, which is the precision of Decimal128, and they are converted
+  // The operands have at most 34 digits, the precision of Decimal128, and they are converted
   // before the loop so that each timed round is two reads, one addition and one write.
-  for (const auto& d : ours()) values.push_back(*dec::to_bson(d));
+  const auto& v = ours(static_cast<int>(state.range(0)));
+  for (const auto& d : v) values.push_back(*dec::to_bson(d));
   size_t i = 0;
   for (auto _ : state) {
     auto a = dec::from_bson(values[i % kOperands]);
@@ -140,9 +163,9 @@
   }
 }
 
-// A transcendental function at its first working precision.
+// A transcendental function at its first working precision, on full-width operands only.
 void BM_OursSin(benchmark::State& state) {
-  const auto& v = ours();
+  const auto& v = ours(kFullWidth);
   std::vector<dec::Dec> args;
   // Dividing by one scaled to d.exp + 34 puts the decimal point in front of the coefficient:
   // 1234...E5 becomes 0.1234.... The sine therefore gets arguments between 0 and 1 whatever the
@@ -156,23 +179,35 @@
   }
 }
 
-BENCHMARK(BM_OursAdd);
-BENCHMARK(BM_PeerAdd);
-BENCHMARK(BM_OursMul);
-BENCHMARK(BM_PeerMul);
-BENCHMARK(BM_OursDiv);
-BENCHMARK(BM_PeerDiv);
+// Runs a benchmark once per operand width; the width ends its reported name, as in BM_OursAdd/34.
+constexpr auto each_width = [](auto* bench) {
+  for (int width : kWidths) bench->Arg(width);
+};
+
+BENCHMARK(BM_OursAdd)->Apply(each_width);
+BENCHMARK(BM_PeerAdd)->Apply(each_width);
+BENCHMARK(BM_OursMul)->Apply(each_width);
+BENCHMARK(BM_PeerMul)->Apply(each_width);
+BENCHMARK(BM_OursDiv)->Apply(each_width);
+BENCHMARK(BM_PeerDiv)->Apply(each_width);
 // This and the sine have no peer benchmark, so they are timed but do not appear among the pairs in
 // main.
-BENCHMARK(BM_OursAddViaBson);
+BENCHMARK(BM_OursAddViaBson)->Apply(each_width);
 BENCHMARK(BM_OursSin);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return morvalen_bench::run_with_ratios(argc, argv,
-                                         "Ratio of our time to GCC decimal128's (lower is better):",
-                                         {{"Add", "BM_OursAdd", "BM_PeerAdd"},
-                                          {"Mul", "BM_OursMul", "BM_PeerMul"},
-                                          {"Div", "BM_OursDiv", "BM_PeerDiv"}});
-}
+  // One pair for each operation at each width, under the names that each_width gives.
+  std::vector<morvalen_bench::RatioPair> pairs;
+  for (const char* op : {"Add", "Mul", "Div"}) {
+    for (int width : kWidths) {
+      const std::string digits = std::to_string(width);
+      const std::string name = std::string(op) + "/" + digits;
+      pairs.push_back({std::string(op) + ", " + digits + " digits", "BM_Ours" + name,
+                       "BM_Peer" + name});
+    }
+  }
+  return morvalen_bench::run_with_ratios(
+      argc, argv, "Ratio of our time to GCC decimal128's (lower is better):", pairs);
+}
